A danda, an Arabic question mark or an Ethiopic full stop that stands between spaces counts as a word today, so it takes a score of its own although nobody can pronounce it. A lone dash is already skipped. The common sentence marks of Greek, Armenian, Hebrew, Arabic, Devanagari, Tibetan, Myanmar, Ethiopic, Canadian syllabic, Khmer and Mongolian text should be treated as separators, whether they stand alone or touch a word. A piece made up of such marks is then no word. Pieces keep their spelling, and signs written inside a word or number stay letters.

ClassifyTextChar settles the ASCII range first and returns Separator for whatever is left below 0x80. After that it tests for combining marks, and finally it asks IsSymbolCode. Whatever IsSymbolCode refuses becomes a Letter. This default is deliberate, because it lets words of any script count as words without a table of every alphabet.

The weakness is that many scripts keep their sentence marks in the same block as their letters. The danda is 0x964, in the middle of the Devanagari block, and the Arabic question mark is 0x61F. IsSymbolCode lists punctuation and symbol blocks, so it accepts neither of them, and both end as Letter. IsWord returns true at the first Letter, Digit or Ampersand, so a piece that holds nothing but a danda passes as a word.

This matters because every word gets one score. The scorer skips the pieces that IsWord refuses, and the score feedback builds its word list from SentenceWordPieces. A free-standing danda therefore takes a place in both, and the learner probably sees a score for a mark that is never spoken. Some writers do put a space before the danda, so the input is ordinary text.

Take the sentence "राम आया ।". It splits into three pieces, and the last one holds only 0x964. At present that code point is a Letter, IsWord says true, and SentenceWordPieces returns three words. With the marks recognised, 0x964 is a Separator, the loop in IsWord finds nothing readable, and two words remain. A lone "؟" behaves the same way: it yields one word now and an empty list afterwards.

I want the fix in ClassifyTextChar and not in IsWord. A special case in IsWord would drop the lone mark, but the same mark at the end of a word would still be called a Letter. The scorer calls ClassifyTextChar directly as well, so the two answers would contradict each other. With the classification corrected, IsWord needs no new logic, only a comment that mentions the new case. For "आया।" the result of IsWord stays true, because the letters before the danda are enough, and the piece keeps its danda because the pieces are handed on as written.

The marks could go straight into the Symbols table, but I prefer a second table in a function named IsScriptPunctuation. Symbols describes mostly whole blocks, while these entries are single marks picked out from among letters, and each needs the name of its script beside it to be checkable. Two tables need the same range search, so I lift the Range struct out of IsSymbolCode and put the loop into a small template, InRanges. IsSymbolCode keeps its own extra rule that everything from 0xE0000 upwards is a symbol.

The choice of marks needs care, because a Separator inside a word could be treated differently from a Letter by the scorer. I therefore leave out signs that belong inside a word or a number. The Armenian question mark 0x55E is written within the word it stresses, the Hebrew geresh and gershayim appear in abbreviations, the Tibetan tsheg 0xF0B divides syllables, and the Arabic decimal and thousands separators stand between digits. These stay letters, and a comment above the table says so, since otherwise someone would probably complete the list in good faith. The Hebrew maqaf 0x5BE does go in, because it joins words as a hyphen does, and the ASCII hyphen is already a Separator.

The order of the tests in ClassifyTextChar does not become more delicate. The new marks are all above 0x80 and none of them is in the combining ranges, so asking about them together with IsSymbolCode in the last statement is enough. Comments do need attention: the one above IsSymbolCode claims that every other non-ASCII code point is a letter, which stops being true, so it has to mention the second table.

There is one consequence for releases. The app and the scorer must agree on which score belongs to which word, and both cut the sentence with this code. If only one side has the new classification, a sentence with a free-standing danda gives them different word counts. The two should therefore ship together. Sentences without such marks are cut and classified as before.

A test should pin down that SentenceWordPieces returns two words for the example sentence, and that IsWord refuses a piece with only 0x964, 0x61F or 0x1362. It should also check the edges of a range: 0x964 and 0x965 are Separator, while their neighbours 0x963 and 0x966 remain Letter. Finally, it should confirm that "आया।" is still one word with its danda attached, and that 0x55E and 0xF0B are still Letter, so the signs that were left out on purpose stay out.

@@ -3,7 +3,8 @@
  * SentenceWordPieces takes the pieces of SplitAtWhiteSpace and drops those IsWord refuses, and
  * IsWord asks ClassifyTextChar about one code point after another. Text is read through
  * NextCodePoint, which turns malformed bytes into U+FFFD; that lies in a symbol range, so broken
- * bytes alone make no word.
+ * bytes alone make no word. Sentence marks that scripts keep among their letters, such as the
+ * danda, have a table of their own and make no word either.
  */
 #include "platform/text/sentence_pieces.hpp"
 
@@ -23,14 +24,23 @@
 // Other currency signs, such as 0x20A9, end as Separator through the symbol ranges.
 bool IsCurrency(char32_t c) { return c == '$' || c == 0xA3 || c == 0xA5 || c == 0x20AC; }
 
-// Punctuation and symbol blocks; every other non-ASCII code point is taken for a letter, so
-// words of any script count as words.
+// Both bounds are inclusive.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Punctuation and symbol blocks. A non-ASCII code point that neither these nor the marks of
+// IsScriptPunctuation cover is taken for a letter, so words of any script count as words.
 bool IsSymbolCode(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    // Both bounds are inclusive. The gaps matter: 0xAA, 0xB5 and 0xBA stay letters, and so do the
+    // The gaps matter: 0xAA, 0xB5 and 0xBA stay letters, and so do the
     // full-width A to Z at 0xFF21 to 0xFF3A.
     static constexpr std::array<Range, 17> Symbols = {{
         {0x80, 0xA9},
@@ -51,9 +61,35 @@
         {0xFFF0, 0xFFFF},    // specials, the replacement character among them
         {0x1F000, 0x1FAFF},  // emoji and pictographs
     }};
-    for (const Range& range : Symbols)
-        if (c >= range.first && c <= range.last) return true;
-    return c >= 0xE0000;
+    return InRanges(Symbols, c) || c >= 0xE0000;
+}
+
+// Sentence marks that lie in the block of their script, among its letters. Signs written inside
+// a word or a number are left out on purpose and stay letters: the Armenian question mark 0x55E,
+// the Hebrew geresh and gershayim, the Arabic number separators and the Tibetan tsheg 0xF0B.
+bool IsScriptPunctuation(char32_t c) {
+    static constexpr std::array<Range, 19> Marks = {{
+        {0x37E, 0x37E},    // Greek question mark
+        {0x387, 0x387},    // Greek ano teleia
+        {0x55D, 0x55D},    // Armenian comma
+        {0x589, 0x58A},    // Armenian full stop and hyphen
+        {0x5BE, 0x5BE},    // Hebrew maqaf, which joins words as a hyphen does
+        {0x5C0, 0x5C0},    // Hebrew paseq
+        {0x5C3, 0x5C3},    // Hebrew sof pasuq
+        {0x60C, 0x60C},    // Arabic comma
+        {0x61B, 0x61B},    // Arabic semicolon
+        {0x61D, 0x61F},    // Arabic end of text, triple dot and question mark
+        {0x6D4, 0x6D4},    // Arabic full stop, as in Urdu
+        {0x964, 0x965},    // danda and double danda, shared by the scripts of India
+        {0xF0D, 0xF12},    // Tibetan shad and its variants
+        {0x104A, 0x104B},  // Myanmar section signs
+        {0x1361, 0x1368},  // Ethiopic wordspace to paragraph separator
+        {0x166E, 0x166E},  // Canadian syllabics full stop
+        {0x17D4, 0x17D6},  // Khmer full stops and colon
+        {0x1801, 0x1805},  // Mongolian ellipsis to four dots
+        {0x1808, 0x1809},  // Manchu comma and full stop
+    }};
+    return InRanges(Marks, c);
 }
 
 bool IsCombiningMark(char32_t c) {
@@ -80,7 +116,7 @@
     if (c < 0x80) return TextCharKind::Separator;
     // Goes before the symbol test because 0x20D0 to 0x20FF lies in both.
     if (IsCombiningMark(c)) return TextCharKind::Mark;
-    return IsSymbolCode(c) ? TextCharKind::Separator : TextCharKind::Letter;
+    return IsSymbolCode(c) || IsScriptPunctuation(c) ? TextCharKind::Separator : TextCharKind::Letter;
 }
 
 std::vector<std::string> SplitAtWhiteSpace(std::string_view sentence) {
@@ -106,7 +142,7 @@
 bool IsWord(std::string_view piece) {
     for (std::size_t at = 0; at < piece.size();) {
         const TextCharKind kind = ClassifyTextChar(NextCodePoint(piece, at));
-        // One such character is enough: "50%" and "&" are words, "%" and "—" are not.
+        // One such character is enough: "50%" and "&" are words, "%", "—" and a lone danda are not.
         if (kind == TextCharKind::Letter || kind == TextCharKind::Digit || kind == TextCharKind::Ampersand)
             return true;
     }
